When the converter reads numbers with its own model of the system's locale readings, zeros at the front change the result once group separators stand among them. With a comma as group separator, "000,000,000,000,042" is reported as overflow, although the same digits without commas read as 42. The truth reading can likewise report overflow for a number too small for a double when enough grouped zeros come first. Leading zeros should never affect either reading, grouped or not. Exponents, prefixed numbers, signs, currency symbols and rounding should read exactly as they do today.

The model scans a text into a FoundNumber, whose comment promises digits without leading zeros. The later steps rely on that promise, because they count the digits to judge how large the number is. The scanner only breaks the promise when a group separator stands straight before one of those zeros, and that is the cause of the problem.

Today leading zeros are dropped in two places. Scan has a loop that passes over zeros just before ScanDigits, and TakeDecimalSeparator has another one for zeros straight after the decimal separator. Each loop stops at the first character that is not a zero. If that character is a group separator, ScanDigits accepts it and then pushes every following digit into number_.digits, zeros included.

Take "000,000,000,000,042" with a comma as group separator. The loop in Scan passes over the first three zeros and stops at the comma. ScanDigits then pushes twelve digits, ten zeros followed by 4 and 2, and the power of ten stays 0. RoundedMagnitude computes whole_count as 12, finds it greater than 10 and returns nothing, which ends as an overflow. Without the commas, the first loop consumes all thirteen zeros, whole_count is 2 and the result is 42.

The truth reading depends on the digit count as well, though only in an extreme case. When from_chars reports a result out of range, ReadAsDouble uses the digit count plus the power of ten to tell too large from too small. Suppose a text has a zero, a comma, 400 more zeros, a 1 and then "e-400". It leaves 401 digits and a power of -400, so order is 1 and the reading is an overflow. The number is really 1e-400, which is too small for a double and should count as zero.

The narrowest remedy would be to repeat the zero loop after each group separator, or to raise the limit of 10 in RoundedMagnitude. The first adds a third copy of a rule that already goes wrong for being copied. The second only moves the point of failure, and leaves ReadAsDouble as it is. I prefer to enforce the promise at the single point where a digit enters the number, so that no route through the scanner can bypass it.

So a new member, TakeDigit, becomes the only code that appends to number_.digits. It records that a digit was seen, lowers the power of ten when the decimal separator has already passed, and stores the digit unless it is a zero with nothing before it. With that, both zero loops can go. In "0.06" the two zeros are not stored, the zero after the point and the 6 each lower the power, and the result is the single digit 6 with a power of -2, exactly as now.

This makes the representation of zero simpler too. At present a text of nothing but zeros gets one artificial 0 pushed at the end, and AllZero later searches the whole vector to recognise it. If the digits never begin with a zero, the number is zero precisely when there are none. RoundedMagnitude and ReadAsDouble can then test digits.empty(), and AllZero has no further use. The comment on FoundNumber has to change, since it currently says there is at least one digit.

An empty vector therefore no longer means that the text had no digits, and Scan needs another way to reject texts such as a lone decimal separator. The flag any_digit_ serves that purpose and replaces leading_zero_. Only TakeDigit sets it, so the digits of an exponent do not count. "e5" is still not a number, just as it is rejected now because its vector stays empty.

Since ScanDigits has to be reworked anyway, I also want to separate the three jobs it mixes. Four of its branches test HexOrOctal, and the exponent is handled by in_exponent_ and exponent_negative_, which persist from one turn of the loop to the next. A digit means something different depending on those flags, and that makes it hard to see which digits belong to the number. Prefixed digits, decimal digits and the exponent each get their own function, and the two exponent flags become unnecessary.

The prefixed part becomes short. In the present code no separator, decimal point or exponent is accepted once the base is hexadecimal or octal, so the loop only has to take digits valid in the base and stop at anything else. Base already has the values 8 and 16, so one comparison covers both an 8 in an octal number and a letter in either. HexLetterValue grows into DigitValue, which handles the decimal digits too. "&H0" leaves no stored digits but sets any_digit_, so it is still accepted as zero.

The exponent needs more care, because the current reading is permissive. After the letter, it accepts any run of plus signs, minus signs and group separators before the digits, and a single minus makes the exponent negative. Anything else, or the end of the text, means the exponent has no digits and the text is not a number. ScanExponent keeps these rules and returns false in that last case. It need not set currency_ for a currency group separator, because that flag matters only to choices that are already settled once an exponent has begun.

One odd behaviour stays on purpose. After the exponent's digits the main loop continues, so in "1e5,3" the 3 is appended to the number and the value is 13 times ten to the fifth. I do not know whether the system does the same, and this work gives no reason to decide it. ScanDecimalDigits resumes its loop after ScanExponent and so gives the same value. A second exponent letter or a decimal separator after the exponent also still ends the scan.

For callers the interface does not change. The converter uses ModelReadsInteger and ModelReadsTruth where the system offers no reading of its own, and the readings test compares both with recorded answers. The results that differ are those where surplus grouped zeros inflated the digit count. In the first example the new scanner stores only 4 and 2, whole_count is 2 and the reading is 42. In the second it stores only the 1, order is -399 and the truth value is false.

A test should pin down the grouped and ungrouped spellings of 42 side by side, with enough zeros to pass ten digits, and the same pair with a minus sign. A text made only of grouped zeros should read as zero and as false. The tiny number with 400 grouped zeros belongs in the truth cases. It is also worth keeping "1e", "&H", "&O8" and a lone decimal separator as texts that are not numbers, because their rejection now runs through ScanExponent, ScanPrefixedDigits and any_digit_.

@@ -30,7 +30,9 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-int HexLetterValue(char32_t c) {
+// The value of a digit of any base up to sixteen, or -1 for another character.
+int DigitValue(char32_t c) {
+  if (IsDigit(c)) return static_cast<int>(c - U'0');
   if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
   if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
   return -1;
@@ -38,8 +40,8 @@
 
 enum class Base { kDecimal = 10, kOctal = 8, kHexadecimal = 16 };
 
-// A number as the reading finds it: its digits without leading zeros (at least one) in its base
-// and, for a decimal number, the power of ten they are scaled by.
+// A number as the reading finds it: its digits in its base without leading zeros, so that zero
+// has none, and, for a decimal number, the power of ten they are scaled by.
 struct FoundNumber {
   Base base = Base::kDecimal;
   bool negative = false;
@@ -66,16 +68,14 @@
   std::optional<FoundNumber> Scan() {
     if (!ScanLeadingSymbols()) return std::nullopt;
     ScanPrefix();
-    while (Peek() == U'0') {
-      ++at_;
-      leading_zero_ = true;
-    }
-    ScanDigits();
-    if (number_.digits.empty() && leading_zero_) number_.digits.push_back(0);
-    if (in_exponent_) return std::nullopt;  // an exponent without digits
+    if (HexOrOctal()) {
+      ScanPrefixedDigits();
+    } else if (!ScanDecimalDigits()) {
+      return std::nullopt;
+    }
     ScanTrailingSymbols();
     if (parenthesis_ && !number_.negative) return std::nullopt;  // never closed
-    if (at_ != text_.size() || number_.digits.empty()) return std::nullopt;
+    if (at_ != text_.size() || !any_digit_) return std::nullopt;
     return std::move(number_);
   }
 
@@ -103,17 +103,22 @@
     while (!AtEnd() && IsSystemWhiteSpace(Peek())) ++at_;
   }
 
-  // The decimal separator; before any digit, the zeros after it only scale the number.
+  // The decimal separator; each digit of the number after it lowers the power of ten.
   void TakeDecimalSeparator() {
     if (Peek() == conventions_.currency_decimal && conventions_.decimal != Peek()) currency_ = true;
     decimal_ = true;
     ++at_;
-    if (!number_.digits.empty()) return;
-    while (Peek() == U'0') {
-      ++at_;
-      leading_zero_ = true;
-      --number_.power_of_ten;
-    }
+  }
+
+  // A digit of the number itself, not of its exponent. A leading zero is not kept, whatever
+  // separators stand around it; after the decimal separator it still scales the number.
+  void TakeDigit(int digit) {
+    any_digit_ = true;
+    if (decimal_) --number_.power_of_ten;
+    if (digit != 0 || !number_.digits.empty()) {
+      number_.digits.push_back(static_cast<std::uint8_t>(digit));
+    }
+    ++at_;
   }
 
   // False when a group separator comes before the first digit, which no reading takes.
@@ -161,47 +166,62 @@
     at_ += 2;
   }
 
-  void TakeExponentDigits() {
-    while (Peek() == U'0') ++at_;
+  // The digits after "&H" or "&O", up to the first character that is no digit of their base; no
+  // separator may stand among them.
+  void ScanPrefixedDigits() {
+    while (!AtEnd()) {
+      const int digit = DigitValue(Peek());
+      if (digit < 0 || digit >= static_cast<int>(number_.base)) return;
+      TakeDigit(digit);
+    }
+  }
+
+  // The exponent after its letter. Signs and group separators may stand before its digits in any
+  // number, and one minus sign makes it negative. False when it has no digits.
+  bool ScanExponent() {
+    bool negative = false;
+    while (!AtEnd() && !IsDigit(Peek())) {
+      const char32_t c = Peek();
+      if (!IsGroup(c) && !IsCurrencyGroup(c)) {
+        if (c != U'+' && c != U'-') return false;
+        if (c == U'-') negative = true;
+      }
+      ++at_;
+    }
+    if (AtEnd()) return false;
     std::int64_t exponent = 0;
     while (IsDigit(Peek())) {
-      exponent = std::min(exponent * 10 + (Peek() - U'0'), kExponentBeyondAnyRange);
+      exponent = std::min(exponent * 10 + DigitValue(Peek()), kExponentBeyondAnyRange);
       ++at_;
     }
-    number_.power_of_ten += exponent_negative_ ? -exponent : exponent;
-    in_exponent_ = false;
-  }
-
-  void ScanDigits() {
+    number_.power_of_ten += negative ? -exponent : exponent;
+    return true;
+  }
+
+  // The digits of a decimal number with its separators and exponent, up to the first character
+  // that is none of these. False when the exponent has no digits.
+  bool ScanDecimalDigits() {
     while (!AtEnd()) {
       const char32_t c = Peek();
       if (IsDigit(c)) {
-        if (in_exponent_) {
-          TakeExponentDigits();
-          continue;
-        }
-        if (number_.base == Base::kOctal && c >= U'8') return;
-        if (decimal_) --number_.power_of_ten;
-        number_.digits.push_back(static_cast<std::uint8_t>(c - U'0'));
-      } else if (!HexOrOctal() && IsGroup(c)) {
+        TakeDigit(DigitValue(c));
+      } else if (IsGroup(c)) {
         // Group separators may stand anywhere among the digits; their places are not checked.
-      } else if (!HexOrOctal() && IsCurrencyGroup(c)) {
+        ++at_;
+      } else if (IsCurrencyGroup(c)) {
         currency_ = true;
-      } else if (IsDecimal(c) && !HexOrOctal() && !decimal_ && !exponent_) {
+        ++at_;
+      } else if (IsDecimal(c) && !decimal_ && !exponent_) {
         TakeDecimalSeparator();
-        continue;
-      } else if (number_.base == Base::kHexadecimal && HexLetterValue(c) >= 0) {
-        number_.digits.push_back(static_cast<std::uint8_t>(HexLetterValue(c)));
-      } else if ((c == U'e' || c == U'E') && !HexOrOctal() && !currency_ && !exponent_) {
-        exponent_ = in_exponent_ = true;
-      } else if (in_exponent_ && c == U'+') {
-      } else if (in_exponent_ && c == U'-') {
-        exponent_negative_ = true;
+      } else if ((c == U'e' || c == U'E') && !currency_ && !exponent_) {
+        exponent_ = true;
+        ++at_;
+        if (!ScanExponent()) return false;
       } else {
-        return;
-      }
-      ++at_;
-    }
+        return true;
+      }
+    }
+    return true;
   }
 
   void ScanTrailingSymbols() {
@@ -235,8 +255,7 @@
   std::size_t at_ = 0;
   FoundNumber number_;
   bool leading_plus_ = false, leading_minus_ = false, parenthesis_ = false, currency_ = false;
-  bool decimal_ = false, exponent_ = false, in_exponent_ = false, exponent_negative_ = false;
-  bool leading_zero_ = false;
+  bool decimal_ = false, exponent_ = false, any_digit_ = false;
 };
 
 std::optional<FoundNumber> FindNumber(std::string_view text, const NumberConventions& conventions) {
@@ -255,14 +274,10 @@
   return bits;
 }
 
-bool AllZero(const std::vector<std::uint8_t>& digits) {
-  return std::all_of(digits.begin(), digits.end(), [](std::uint8_t d) { return d == 0; });
-}
-
 // The integer nearest a decimal number's magnitude (a half to the even one), or nothing beyond
 // 2^31.
 std::optional<std::uint64_t> RoundedMagnitude(const FoundNumber& number) {
-  if (AllZero(number.digits)) return 0;
+  if (number.digits.empty()) return 0;
   const auto count = static_cast<std::int64_t>(number.digits.size());
   const std::int64_t whole_count = count + number.power_of_ten;  // digits before the point
   if (whole_count > 10) return std::nullopt;
@@ -290,13 +305,14 @@
   bool zero = false;
 };
 DoubleReading ReadAsDouble(const FoundNumber& number) {
-  if (AllZero(number.digits)) return {false, true};
+  if (number.digits.empty()) return {false, true};
   std::string written;
   for (std::uint8_t digit : number.digits) written += static_cast<char>('0' + digit);
   written += "e" + std::to_string(number.power_of_ten);
   double value = 0;
   const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
   if (result.ec != std::errc::result_out_of_range) return {false, value == 0};
+  // The first digit is not zero, so the count of digits tells too large from too small.
   const auto order = static_cast<std::int64_t>(number.digits.size()) + number.power_of_ten;
   return order > 0 ? DoubleReading{true, false} : DoubleReading{false, true};
 }
